The fake model lookup in the PortsListWidget tests knows one fixed model for ttyUSB0 and nothing for any other port. The tests therefore cannot show what the list does when a port's model becomes known, changes or disappears between two refreshes, or when two attached ports report the same model. Users pick their port from these texts, so both situations matter. Let a test decide which models the fake lookup reports, starting each test from today's answers, and cover both situations, including that a refresh keeps the choice on the right one of two same-model ports.

The model lookup is installed once, in initTestCase, as a lambda without captures. It returns "USB Serial" for a path that ends in ttyUSB0 and an empty QString for any other path. Since the answer is written into the lambda, it is the same before and after a refresh, and no test can influence it short of installing a lookup of its own.

That leaves two ordinary situations out of reach. The first is a port whose model changes while the widget is open: udev may learn the name a moment after the node appears, or a board may re-enumerate under the same node with another identity. The second is two identical adapters plugged in together, where the model text is the same and only the node name and the device path tell the rows apart.

I want the models to be data that belongs to the fixture. A QHash from node name to model, held as a member beside the temporary root, is enough. The lambda captures this and looks the name up, and a test changes the table with plain insert and remove calls. QHash::value returns a default-constructed QString for a missing key, which is the same "no model" answer that the lambda gives today.

The alternative is for each test that needs other models to call setModelLookup itself. That setter is static, so a replaced lookup would outlive the test that installed it and leak into whichever test runs next, unless each such test also restored it. With a table there is still one lookup, installed once, and only its contents vary.

The table has to return to a known state before each test. The init slot already recreates the dev folder for that purpose, so it is the natural place to assign the table as well. Assigning a whole new value, with ttyUSB0 mapped to "USB Serial", both discards what the previous test put in and restores the answer that tests get today. A test that does not touch the table therefore keeps its current expectations.

The key is the bare node name, because that is what addNode and removeNode take. The lookup receives a full device path, so the lambda reduces it with QFileInfo(path).fileName(). For a path ending in /dev/ttyUSB0, both the present lambda and the new one answer "USB Serial". For a path ending in /dev/ttyACM0, the present lambda always answers an empty string. The new one answers an empty string until a test inserts "Debug Probe" under ttyACM0, and "Debug Probe" from then on. Matching on the file name also means that the outcome does not depend on how the directory part of the path is spelled.

The first new case follows a single port, ttyACM0, through four refreshes. With no model the only row should read "ttyACM0"; with one it should read "ttyACM0 = Debug Probe"; with another it should read "ttyACM0 = Boot Loader"; and after the entry is removed it should read "ttyACM0" again. Comparing the complete list of texts each time also catches a stale row left behind next to the updated one. This expects the enumerator to ask the lookup again on each refresh, which is probably how it works, since the lookup is a replaceable function and the widget's only private member is the COM mode flag.

The second case gives ttyACM0 and ttyACM3 the same model, "Twin Adapter". It finds each row by its full text, selects it and checks the device path behind it, then refreshes and checks the path again. The widget is documented to keep the device path in each item and to keep the user's choice across a refresh. An implementation that matched the old choice by model alone would pass with a single adapter and could jump to the wrong port here. Running the check for both names means that always landing on the first row, or always on the last, cannot pass either.

I look rows up by text and do not assume that ttyACM0 comes before ttyACM3, because the order is no part of what this case is about. Paths are compared through absoluteFilePath on both sides, so that the spelling of the returned path does not matter.

Some comments have to follow. The introduction says that the lookup names only ttyUSB0, which becomes merely the starting state, and the remark above the lambda says that every other port is shown by name alone, which stops being true. The remark in init should mention the models next to the dev folder. The lambda now holds a pointer to the fixture, so it must not outlive the fixture; the restore in cleanupTestCase should take care of that, and I need to confirm that it still resets the lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests PortsListWidget against a fake device folder: SerialPortEnumerator's root is a temporary
  * directory whose dev folder is emptied before each test, and empty files created there stand in
- * for device nodes. A model lookup that names only ttyUSB0 lets the "name = model" form be checked
- * alongside plain names. Each test refreshes the list itself and checks the item texts, the device
+ * for device nodes. The model lookup answers from a table that names only ttyUSB0 at the start of
+ * each test, so the "name = model" form can be checked alongside plain names, and a test can change
+ * the models. Each test refreshes the list itself and checks the item texts, the device
  * path behind the current row and the signals a refresh emits.
  */
 #include <QtTest>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "flashwright/portslistwidget.h"
@@ -22,6 +24,8 @@
 
 private:
     QTemporaryDir root;
+    // The models that the fake lookup knows, by node name; a port without an entry has no model.
+    QHash<QString, QString> models;
 
     void addNode(const QString &name)
     {
@@ -47,14 +51,16 @@
     {
         QVERIFY(root.isValid());
         SerialPortEnumerator::setRootPath(root.path());
-        // Only a path ending in ttyUSB0 gets a model, so every other port is shown by name alone.
-        SerialPortEnumerator::setModelLookup([](const QString &path) {
-            return path.endsWith(QLatin1String("ttyUSB0")) ? QStringLiteral("USB Serial") : QString();
+        // The table is read at each lookup, so a test can change a model between two refreshes.
+        SerialPortEnumerator::setModelLookup([this](const QString &path) {
+            return models.value(QFileInfo(path).fileName());
         });
     }
     void init()
     {
-        // Runs before each test, so every test starts from an empty dev folder.
+        // Runs before each test, so every test starts from an empty dev folder and from a table
+        // in which only ttyUSB0 has a model.
+        models = {{QStringLiteral("ttyUSB0"), QStringLiteral("USB Serial")}};
         QDir(root.path() + QStringLiteral("/dev")).removeRecursively();
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("dev")));
     }
@@ -111,6 +117,50 @@
         }
     }
 
+    // A model that becomes known, changes or disappears shows in the row after the next refresh.
+    void refreshFollowsTheModel()
+    {
+        const QString name = QStringLiteral("ttyACM0");
+        addNode(name);
+        PortsListWidget list;
+        list.refreshListing();
+        QCOMPARE(texts(list), QStringList{name});
+
+        models.insert(name, QStringLiteral("Debug Probe"));
+        list.refreshListing();
+        QCOMPARE(texts(list), QStringList{QStringLiteral("ttyACM0 = Debug Probe")});
+
+        models.insert(name, QStringLiteral("Boot Loader"));
+        list.refreshListing();
+        QCOMPARE(texts(list), QStringList{QStringLiteral("ttyACM0 = Boot Loader")});
+
+        models.remove(name);
+        list.refreshListing();
+        QCOMPARE(texts(list), QStringList{name});
+    }
+
+    // Two ports of the same model differ only in name and path; a refresh must not swap them.
+    void portsOfOneModelStayApart()
+    {
+        const QStringList names{QStringLiteral("ttyACM0"), QStringLiteral("ttyACM3")};
+        for (const QString &name : names) {
+            addNode(name);
+            models.insert(name, QStringLiteral("Twin Adapter"));
+        }
+        PortsListWidget list;
+        list.refreshListing();
+        QCOMPARE(list.count(), 2);
+        for (const QString &name : names) {
+            const QString node = QFileInfo(nodePath(name)).absoluteFilePath();
+            const int row = texts(list).indexOf(name + QStringLiteral(" = Twin Adapter"));
+            QVERIFY(row >= 0);
+            list.setCurrentRow(row);
+            QCOMPARE(QFileInfo(list.getCurrentDevicePath()).absoluteFilePath(), node);
+            list.refreshListing();
+            QCOMPARE(QFileInfo(list.getCurrentDevicePath()).absoluteFilePath(), node);
+        }
+    }
+
     // A refresh keeps the choice while the port is there and drops it when it has gone,
     // without ever emitting the list's change signals; each ends with one refreshComplete.
     void refreshKeepsOrDropsTheChoiceSilently()
